The likelihood equations of the two beta shape parameters are written out separately in the one-shape solver, the two-shape solver, its sum of squares and the final polishing of the root. The signs differ between them, and the two-dimensional Newton step appears twice, so a correction to one copy can easily miss the others. The two-shape solver also evaluates the digamma function twice at nearly every iterate. These routines should share one statement of the equations and of their Newton step, and evaluate each iterate once. Fitted shapes, residuals and failure statuses must stay exactly as they are.

The maximum-likelihood shapes of a beta law with known ends solve two equations in the digamma function. In one form they are psi(a) - psi(a + b) + g1 = 0 and psi(b) - psi(a + b) + g2 = 0. Every Newton routine here needs the residuals of those equations and the step that reduces them, yet each routine carries its own copy of that algebra.

The copies do not even agree in sign. fval takes psi(a + b) - psi(a) - g1, solv takes psi(a) - psi(a + b) + g1, finish_shapes follows solv, and one_shape follows fval. Each is right on its own terms, because each pairs its residual with a matching step or only squares it. A reader still has to check the sign in every place before touching any of them.

The step is repeated as well. The determinant D and the two Cramer expressions in solv reappear in finish_shapes with only the variable names changed. The single-shape branch for beta in finish_shapes is the same iteration as the one in one_shape, with numerator and denominator both negated. If someone improves the step in one routine, nothing reminds them of the others.

There is a cost besides the duplication. In each pass solv computes digam at a + b, a and b to form F1 and F2, takes the step, and then calls fval, which computes three more digamma values at the new point. If the search goes on, the next pass starts by computing those same three values again. For n passes that makes 3 + 6n digamma evaluations, where 3 + 3n would do. With five passes that is 33 against 18.

I want one small record for the equations and one for a point. ShapeEquations holds g1, g2 and which of the two shapes are free. ShapePoint holds the two shapes, their residuals F1 and F2, and the sum of squares f. The function shape_point evaluates the residuals at a pair of shapes, and newton_step turns a point into the next pair. solv, one_shape and finish_shapes then keep only what distinguishes them, namely their start values, acceptance rules and stopping rules.

The free flags are needed because finish_shapes already works with either shape given. It sets the residual of a given shape to 0, so that the sum of squares measures only what a step can change. I keep that rule inside shape_point. one_shape then becomes the case where a is given and b is free, and it needs no formula of its own. Its g1 is unknown to it, so it passes 0.0, and shape_point does not read that value when a is not free.

I considered folding the loops themselves into one solver, since the step is common, but their policies really differ. solv accepts a step even when the sum of squares grows, and it drops the fiftieth step if that step misses the tolerance. finish_shapes accepts only steps that lower the sum, up to twenty of them. one_shape tests the residual itself and not its square. A single loop with switches for all of that would be harder to follow than three short ones.

newton_step returns only the new shapes and does not evaluate the equations there. That matters for finish_shapes, which rejects a step that is not positive or not finite before it computes any residual. If the step evaluated its destination itself, digam would be called with arguments that this routine avoids today. solv, on the other hand, evaluates whatever the step gives, as it does now, and then applies its own test.

The fitted numbers must not move, so I check the sign change in one_shape and in the sum of squares. Under the default rounding mode, psi(b) - s + g2 is the exact negative of s - psi(b) - g2, because each rounded operation is symmetric in sign. Its square and its absolute value are therefore the same. In the one-shape step both the residual and the trigamma difference change sign, so the quotient is unchanged, and so is b. The two-shape step keeps the formula of solv, with its operands in the same order.

An example shows it for two shapes. Take g1 = 1.0833 and g2 = 0.5833, whose solution is a = 2 and b = 3, and start solv at (1, 1). There psi(2) - psi(1) is 1, so fval today gets -0.0833 and 0.4167, with a sum of squares of about 0.1806. The loop then recomputes the same quantities as 0.0833 and -0.4167. D is about 0.584, and the step goes to about (1.317, 1.621). With the shared functions the point at (1, 1) holds F1 = 0.0833, F2 = -0.4167 and f of about 0.1806 once, and the step reaches the same pair.

For one shape, take a = 2 and g2 = 0.5833. The first pass starts at b = 0.001, where F is about 1000.42 and the trigamma difference is about -1000001, so b moves to about 0.0020004. In the shared form F2 is about -1000.42 and the difference is about +1000001, which gives the same new b. The loop still takes its step before testing the residual it has just computed, so the value stored in q on success is also the same.

The remaining changes are small. two_shapes builds the record once from g1 and g2 with both shapes free and passes it to solv. finish_shapes keeps its parameters, so its caller does not change. I name the sum of squares f because the comment in solv about the returned f belonging to P and Q then stays true. I also skip the digamma and trigamma of a given shape, since no equation uses them; ztigama is documented as a pure function, so nothing depends on the call being made.

I leave the symmetric search alone. It solves a single equation in psi(2c) - psi(c) by bracketing, without a Newton step, and its tolerance rule is its own. Expressing it through two equal equations would only compute the same digamma value twice. The derivative routine for the four-parameter likelihood also stays apart, because it scales by the total frequency and adds the log of the scale, so regrouping its sums could change the last digits.

Existing tests already cover part of the contract: zbtamle must solve g1 = g2 = 1, and must return 1 for the pairs (0.6932, 0.6932), (-0.5, -0.5) and (0.3, -0.1). What a test should pin down besides is the example above solved for both shapes, and the same data with the first shape given as 2, where the second must come out as 3. A fit with only alpha estimated would exercise the branch of newton_step that moves a alone. Comparing these results bit for bit with the present ones is the strongest check, since the aim is that no result differs.

@@ -69,14 +69,57 @@
     return ztigama(v, &fail);
 }
 
-// Sum of the squared residuals of the two shape equations, zero at their root. solv compares it
-// with the tolerance, so the tolerance bounds a square: 1e-12 allows residuals of about 1e-6.
-double fval(double a, double b, double g1, double g2)
+// The likelihood equations of the shapes: psi(a) - psi(a+b) + g1 = 0 and psi(b) - psi(a+b) + g2 = 0.
+// A shape that is not free is given; its equation is left out and its g is not read.
+struct ShapeEquations {
+    double g1;
+    double g2;
+    bool free_a;
+    bool free_b;
+};
+
+// A pair of shapes with the residuals of their equations and the sum of the squared residuals.
+struct ShapePoint {
+    double a;
+    double b;
+    double F1;
+    double F2;
+    double f;
+};
+
+// Evaluates the equations at (a, b). The equation of a given shape contributes 0, so f measures
+// only what a step can change. solv compares f with the tolerance, so the tolerance bounds a
+// square: 1e-12 allows residuals of about 1e-6.
+ShapePoint shape_point(const ShapeEquations& eq, double a, double b)
 {
     const double s = digam(a + b);
-    const double e1 = s - digam(a) - g1;
-    const double e2 = s - digam(b) - g2;
-    return e1 * e1 + e2 * e2;
+    const double F1 = eq.free_a ? digam(a) - s + eq.g1 : 0.0;
+    const double F2 = eq.free_b ? digam(b) - s + eq.g2 : 0.0;
+    return {a, b, F1, F2, F1 * F1 + F2 * F2};
+}
+
+// Newton step from a point; a given shape keeps its value. The new shapes are not evaluated
+// here, so that the caller can refuse them first.
+void newton_step(const ShapeEquations& eq, const ShapePoint& at, double* a, double* b)
+{
+    const double ta = eq.free_a ? trigam(at.a) : 0.0;
+    const double tb = eq.free_b ? trigam(at.b) : 0.0;
+    const double ts = trigam(at.a + at.b);
+    *a = at.a;
+    *b = at.b;
+    if (eq.free_a && eq.free_b) {
+        // Determinant of the Jacobian with rows (ta - ts, -ts) and (-ts, tb - ts). The two lines
+        // after it are the Newton step written out by Cramer's rule.
+        const double D = (ta - ts) * (tb - ts) - ts * ts;
+        *a = at.a + ((ts - tb) * at.F1 - ts * at.F2) / D;
+        *b = at.b + ((ts - ta) * at.F2 - ts * at.F1) / D;
+    } else if (eq.free_a) {
+        // With one shape free the step divides by the derivative of its own equation alone,
+        // trigamma at the shape less trigamma at the sum.
+        *a = at.a - at.F1 / (ta - ts);
+    } else if (eq.free_b) {
+        *b = at.b - at.F2 / (tb - ts);
+    }
 }
 
 // Root of psi(2c) - psi(c) = g in [lo, hi] by false position; the missing value (and a
@@ -123,38 +166,27 @@
 
 // Newton's method for psi(a) - psi(a+b) + g1 = 0, psi(b) - psi(a+b) + g2 = 0; gives the
 // sum of squares at the point left in P and Q.
-double solv(double* P, double* Q, double a, double b, double g1, double g2, double tol)
-{
-    double f = fval(a, b, g1, g2);
+double solv(const ShapeEquations& eq, double* P, double* Q, double a, double b, double tol)
+{
+    ShapePoint at = shape_point(eq, a, b);
     for (int pass = 1; pass <= 50; ++pass) {
-        const double s = digam(a + b);
-        const double F1 = digam(a) - s + g1;
-        const double F2 = digam(b) - s + g2;
-        const double ta = trigam(a);
-        const double tb = trigam(b);
-        const double ts = trigam(a + b);
-        // Determinant of the Jacobian with rows (ta - ts, -ts) and (-ts, tb - ts). The two lines
-        // after it are the Newton step written out by Cramer's rule.
-        const double D = (ta - ts) * (tb - ts) - ts * ts;
-        const double a1 = a + ((ts - tb) * F1 - ts * F2) / D;
-        const double b1 = b + ((ts - ta) * F2 - ts * F1) / D;
-        const double f1 = fval(a1, b1, g1, g2);
-        if (f1 < tol) {
+        double a1 = 0.0, b1 = 0.0;
+        newton_step(eq, at, &a1, &b1);
+        const ShapePoint next = shape_point(eq, a1, b1);
+        if (next.f < tol) {
             *P = a1;
             *Q = b1;
-            return f1;
+            return next.f;
         }
         // The last step is dropped when it misses the tolerance, so that the returned f belongs to
         // the point left in P and Q. two_shapes uses that point to decide where to resume its
         // search.
         if (pass == 50) break;
-        a = a1;
-        b = b1;
-        f = f1;
-    }
-    *P = a;
-    *Q = b;
-    return f;
+        at = next;
+    }
+    *P = at.a;
+    *Q = at.b;
+    return at.f;
 }
 
 // Solves psi(a + b) - psi(b) = g2 for b with a known. Unlike the solvers for two shapes, tol here
@@ -164,11 +196,13 @@
     // The left side is falling and convex in b, so Newton steps started to the left of the root
     // climb towards it without overshooting. Starting at the small end is what gives this.
     double b = 0.001;
+    const ShapeEquations eq = {0.0, g2, false, true};
     double F = DBL_MAX;
     bool negative = false;
     for (int pass = 0; pass < 50 && std::fabs(F) > tol; ++pass) {
-        F = digam(a + b) - digam(b) - g2;
-        b = b - F / (trigam(a + b) - trigam(b));
+        const ShapePoint at = shape_point(eq, a, b);
+        F = at.F2;
+        newton_step(eq, at, &a, &b);
         // A step below zero means the left side is already under g2 at the start, so the root, if
         // there is one, lies below 0.001; this counts as a failure.
         if (b < 0.0) {
@@ -222,6 +256,7 @@
 {
     double P = 0.0;
     double Q = 0.0;
+    const ShapeEquations eq = {g1, g2, true, true};
     for (int k = 1; k <= grid_last; ++k) {
         // After a Newton run that failed, P and Q hold the point where it stopped; grid sums below
         // P + Q are passed over. The inner loop cannot run off the table, because a sum beyond the
@@ -273,7 +308,7 @@
                 const double u0 = t2 - digama[L];
                 const double u1 = t2 - digama[i + 1];
                 const double beta0 = x[L] - u0 * (x[L] - x[i + 1]) / (u0 - u1);
-                *residual = solv(&P, &Q, alpha0, beta0, g1, g2, tol);
+                *residual = solv(eq, &P, &Q, alpha0, beta0, tol);
                 if (*residual < tol) {
                     *p = P;
                     *q = Q;
@@ -292,41 +327,19 @@
 // is kept, until one does not.
 void finish_shapes(double g1, double g2, double* a, double* b, bool est_a, bool est_b)
 {
-    // The equation of a given shape contributes 0, so the squared residual measures only what the
-    // step can change.
-    auto residual = [&](double p, double q, double* F1, double* F2) {
-        const double s = digam(p + q);
-        *F1 = est_a ? digam(p) - s + g1 : 0.0;
-        *F2 = est_b ? digam(q) - s + g2 : 0.0;
-        return *F1 * *F1 + *F2 * *F2;
-    };
-    double F1 = 0.0, F2 = 0.0;
-    double f = residual(*a, *b, &F1, &F2);
-    for (int pass = 0; pass < 20 && f > 0.0; ++pass) {
-        const double ta = trigam(*a), tb = trigam(*b), ts = trigam(*a + *b);
-        double p = *a, q = *b;
-        if (est_a && est_b) {
-            const double D = (ta - ts) * (tb - ts) - ts * ts;
-            p = *a + ((ts - tb) * F1 - ts * F2) / D;
-            q = *b + ((ts - ta) * F2 - ts * F1) / D;
-        } else if (est_a) {
-            // With one shape free the step divides by the derivative of its own equation alone,
-            // trigamma at the shape less trigamma at the sum.
-            p = *a - F1 / (ta - ts);
-        } else {
-            q = *b - F2 / (tb - ts);
-        }
+    const ShapeEquations eq = {g1, g2, est_a, est_b};
+    ShapePoint at = shape_point(eq, *a, *b);
+    for (int pass = 0; pass < 20 && at.f > 0.0; ++pass) {
+        double p = 0.0, q = 0.0;
+        newton_step(eq, at, &p, &q);
         // A step that leaves the positive range or is not finite ends the polishing, and the last
         // good point stays. The negated test catches NaN as well.
         if (!(p > 0.0 && q > 0.0 && std::isfinite(p) && std::isfinite(q))) return;
-        double G1 = 0.0, G2 = 0.0;
-        const double next = residual(p, q, &G1, &G2);
-        if (!(next < f)) return;
+        const ShapePoint next = shape_point(eq, p, q);
+        if (!(next.f < at.f)) return;
         *a = p;
         *b = q;
-        f = next;
-        F1 = G1;
-        F2 = G2;
+        at = next;
     }
 }
 
